The slot menu tests restart the game only to check the slot list. No test loads a slot after a restart, so a save that works only in the session that wrote it would go unnoticed. We need cases showing that each of the six player slots is listed with, and loads, its own save after a restart, and that the autosave slot loads too. A save that fails on an empty slot should also be covered: it must leave nothing behind, then or at the next start, and the slot must accept another attempt.

The point of a save is that it is still good the next time the program starts, so I look first at what the tests do around a restart. Three places already simulate one. Each calls TearDown and SetUp, assigns a map to story_files.files and calls StartPlaying. What follows in each of them is a check of the listing: SlotLine on "savegame\\io.ini", the recorded writes, or the text of "savegame\\autoio.ini". None of these three places goes on to load a save there.

The comment at the top of the file gives the same picture. It names saving, the overwrite question, the slot list, write failures, loading a slot, and input while a message shows. It does not mention a second start. If loading depended on something that only the saving session holds in memory, a test that saves and loads without restarting could still pass, and the player would find out the next day.

So the main new case is a full round trip: save, restart on exactly the files that were left, open the load menu, choose the slot and compare the world. Two more cases belong to the same concern. The autosave slot is filled by the game and not by the player, so its loading deserves its own check. A failed save into an empty slot must not look like a save at the next start.

The restart sequence is already written out three times, and the new cases need it three times more. I make it a fixture member, Restart, which takes the files the next start is to find. It takes the map by value on purpose. Callers want to write Restart(story_files.files), and SetUp in the base fixture replaces story_files with a fresh one. A reference parameter would then refer to a map that has just been emptied.

The three existing places then call Restart with after_failure, rebuilt and files. The order of operations stays the same: tear down, set up, put the files in place, start playing. SetUp also resets the failing paths and the recorded writes, as it does today, so the loop over story_files.writes that follows the rebuilt list still sees only the writes of the new session. Their checks do not change.

Saving into a slot and loading from one also repeat, so SaveInto and LoadFrom carry those steps. SaveInto expects phase 15 after the tap, and LoadFrom expects phase 18. Both then use WalkOn, which steps while the state is STATE_GAMEIO, for at most 120 steps, and asserts STATE_WALKING. That last assertion matters. A save or load that fails and goes back to offering the slots stays in STATE_GAMEIO, so it is reported there and not mistaken for success.

For the player slots I want to catch mixed-up slots as well as lost data. Saving the same world six times would not do that, because every slot would load the same values. Each save therefore gets its own hero x position, its own value in the first flag and its own play time. The lambda slot builds the control name from the index, so index 0 is SLOT1 and index 5 is SLOT6.

Take index 5 as an example. The hero stands at x = 160 + 32 * 5 = 320 and y = 128, the flag is 15, and the play time is 3728000 milliseconds. That is one hour, two minutes and eight seconds, so after the restart SLOT6 must read "Meadow / 01:02:08". Index 0 gives x = 160, flag 10 and "Meadow / 01:02:03". If SLOT6 loaded the first save by mistake, the test would see 160 where it expects 320. The present lines have no check after a restart that would notice this.

The loads run from index 5 down to 0. The saves were made in the opposite order, so a load that merely replayed the most recent save would fail from the second iteration on. Before the first load, the hero is teleported to kPeak. That means the expected level kGreen has to come from the save and not from where a new game happens to begin. SCOPED_TRACE(i) tells which slot went wrong.

The autosave case follows the same shape with one save. The hero stands at (192, 160), the flag is 9, and StoryWorld_Autosave writes the save. After the restart I move the hero to kPeak and set nLev to 1, because StartPlaying sets it to 3 again and would otherwise hide a level that was not restored. Loading SLOT7 must then give kGreen, 192, 160, 9 and level 3. I cast nLev to int32_t in the comparison, because I do not want to depend on whether the field is signed.

The failed save starts from an empty SLOT2 with "savegame\\save1.dat" in the failing set. With no old save to protect, the question is whether anything new appears. The test expects no save file, an "io.ini" equal to the text taken before the attempt, and a dialog that shows the same text as Message(). That last comparison is needed because a mere difference from "Game Saved." would also hold if the tap did nothing at all. After 50 steps the menu must be back in phase 10 with SLOT2 still reading "Empty".

At that point I copy the files, because the test goes two ways from there. In the same session the failure is lifted, the slot is tapped again and must reach phase 15 with the file present. Then the game restarts on the copy taken before the retry. Tapping SLOT2 in the load menu must leave the phase at 0, so a failed attempt cannot turn into something to load later. I check the phase there and not the label, since the phase is what tells whether a load began.

I considered extending the present loading test with a restart instead of writing separate cases. That would mix two questions: whether loading works while the session still holds its state, and whether the files alone are enough. A failure would no longer say which one broke. I also considered comparing the raw bytes of the save files, but that would tie these tests to the save format, while the menu's job is that the right slot brings back the right world.

The program itself needs no change, and the cases describe behaviour it should already have. What I infer is that the autosave slot loads through the same path as the others. That is probably so, since the autosave goes to "savegame\\save6.dat", next to the player saves. The opening comment gains a mention of saves carried over to the next start, so that the summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The save slot menu on the game screen: saving into empty and used slots, the overwrite
 // question, the slot list written only after the save itself, failures shown on screen with
-// the old save and "io.ini" left as they were, loading a slot, and input while a message
-// shows.
+// the old save and "io.ini" left as they were, loading a slot, saves carried over to the
+// next start of the game, and input while a message shows.
 #include "menu_io_fixture.h"
 #include "story/save_game.h"
 
@@ -28,6 +28,32 @@
   }
   int32_t Phase() { return GameIoState_Phase(game->current_state); }
   std::u16string Message() { return GameIoState_Message(game->current_state); }
+  // Ends the running game and starts it again on `files` (a copy: SetUp empties story_files).
+  void Restart(std::map<std::string, std::string> files) {
+    TearDown();
+    SetUp();
+    story_files.files = std::move(files);
+    StartPlaying();
+  }
+  // Waits until the slot menu has closed and the game walks on.
+  void WalkOn() {
+    for (int i = 0; i < 120 && game->state_number == STATE_GAMEIO; ++i) Steps(1);
+    ASSERT_EQ(game->state_number, STATE_WALKING);
+  }
+  // Saves into an empty slot.
+  void SaveInto(const std::u16string& slot) {
+    OpenSlots(1);
+    Tap(SlotSet(), slot.c_str());
+    ASSERT_EQ(Phase(), 15);
+    WalkOn();
+  }
+  // Loads a used slot.
+  void LoadFrom(const std::u16string& slot) {
+    OpenSlots(0);
+    Tap(SlotSet(), slot.c_str());
+    ASSERT_EQ(Phase(), 18);
+    WalkOn();
+  }
 };
 
 TEST_F(GameIoTest, SavingIntoAnEmptySlotAsksNothingAndListsTheSave) {
@@ -153,6 +179,34 @@
   }
 }
 
+// A save that fails on an empty slot leaves nothing behind, now or at the next start, and
+// the slot can be tried again after the message.
+TEST_F(GameIoTest, AFailedSaveLeavesAnEmptySlotEmpty) {
+  StartPlaying();
+  const std::string index = File("savegame\\io.ini");
+  story_files.failing.insert("savegame\\save1.dat");
+  OpenSlots(1);
+  Tap(SlotSet(), u"SLOT2");
+  EXPECT_NE(Message(), u"Game Saved.");
+  EXPECT_EQ(TextOf(DialogSet(), u"message"), Message());
+  EXPECT_FALSE(Has("savegame\\save1.dat"));
+  EXPECT_EQ(File("savegame\\io.ini"), index);
+  Steps(50);
+  EXPECT_EQ(Phase(), 10);
+  EXPECT_EQ(TextOf(SlotSet(), u"SLOT2"), u"Empty");
+  const std::map<std::string, std::string> after_failure = story_files.files;
+
+  story_files.failing.clear();
+  Tap(SlotSet(), u"SLOT2");
+  EXPECT_EQ(Phase(), 15);
+  EXPECT_TRUE(Has("savegame\\save1.dat"));
+
+  Restart(after_failure);
+  OpenSlots(0);
+  Tap(SlotSet(), u"SLOT2");  // still empty: nothing to load
+  EXPECT_EQ(Phase(), 0);
+}
+
 TEST_F(GameIoTest, TheSaveMenuLeavesTheAutosaveSlotToTheGame) {
   StartPlaying();
   OpenSlots(1);
@@ -220,6 +274,49 @@
   EXPECT_EQ(game->state_number, STATE_WALKING);
 }
 
+// Six saves that differ in place, flag and play time, one in each player slot: after a
+// restart the menu tells them apart and each slot loads its own save.
+TEST_F(GameIoTest, EachPlayerSlotLoadsItsOwnSaveAfterARestart) {
+  auto slot = [](int i) { return std::u16string(u"SLOT") + static_cast<char16_t>(u'1' + i); };
+  StartPlaying();
+  for (int i = 0; i < 6; ++i) {
+    Actors_SetHeroPosition(hero(), 160 + 32 * i, 128);
+    world()->flags[0]->nValue = 10u + i;
+    world()->playTime = 3723000 + 1000 * i;
+    SaveInto(slot(i));
+  }
+  Restart(story_files.files);
+  GameScreen_Teleport(game, kPeak, 64, 64, 0);
+  OpenSlots(0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(TextOf(SlotSet(), slot(i).c_str()), std::u16string(u"Meadow / 01:02:0") + static_cast<char16_t>(u'3' + i));
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    LoadFrom(slot(i));
+    EXPECT_EQ(Actors_HeroLevelUid(hero()), kGreen);
+    EXPECT_EQ(Actors_HeroX(hero()), 160 + 32 * i);
+    EXPECT_EQ(Actors_HeroY(hero()), 128);
+    EXPECT_EQ(world()->flags[0]->nValue, 10u + i);
+  }
+}
+
+// The player cannot save into the autosave slot, but it loads like the others.
+TEST_F(GameIoTest, TheAutosaveSlotLoadsAfterARestart) {
+  StartPlaying();
+  Actors_SetHeroPosition(hero(), 192, 160);
+  world()->flags[0]->nValue = 9;
+  ASSERT_TRUE(StoryWorld_Autosave(world()));
+  Restart(story_files.files);
+  GameScreen_Teleport(game, kPeak, 64, 64, 0);
+  hero()->nLev = 1;
+  LoadFrom(u"SLOT7");
+  EXPECT_EQ(Actors_HeroLevelUid(hero()), kGreen);
+  EXPECT_EQ(Actors_HeroX(hero()), 192);
+  EXPECT_EQ(Actors_HeroY(hero()), 160);
+  EXPECT_EQ(world()->flags[0]->nValue, 9u);
+  EXPECT_EQ(static_cast<int32_t>(hero()->nLev), 3);
+}
+
 // A damaged or missing save is reported, the world stays as it was and the slots are
 // offered again.
 TEST_F(GameIoTest, ASaveThatCannotBeReadIsReportedAndChangesNothing) {
@@ -293,10 +390,7 @@
   EXPECT_EQ(SlotLine(File("savegame\\io.ini"), 1), saved);
   EXPECT_EQ(SlotLine(File("savegame\\io.ini"), 3), saved);
 
-  TearDown();
-  SetUp();
-  story_files.files = after_failure;
-  StartPlaying();
+  Restart(after_failure);
   EXPECT_EQ(SlotLine(File("savegame\\io.ini"), 1), saved);
   EXPECT_EQ(SlotLine(File("savegame\\io.ini"), 0), kEmptyLine);
   OpenSlots(0);
@@ -305,10 +399,7 @@
 
   // A list that tells what the saves hold is left as it is.
   const std::map<std::string, std::string> rebuilt = story_files.files;
-  TearDown();
-  SetUp();
-  story_files.files = rebuilt;
-  StartPlaying();
+  Restart(rebuilt);
   for (const std::string& path : story_files.writes) EXPECT_NE(path, "savegame\\io.ini");
   EXPECT_EQ(File("savegame\\io.ini"), rebuilt.at("savegame\\io.ini"));
 }
@@ -335,10 +426,7 @@
     std::map<std::string, std::string> files = story_files.files;
     if (c.present) files["savegame\\autoio.ini"] = c.autoio;
     else files.erase("savegame\\autoio.ini");
-    TearDown();
-    SetUp();
-    story_files.files = files;
-    StartPlaying();
+    Restart(files);
     EXPECT_EQ(File("savegame\\autoio.ini"), listed);
     OpenSlots(0);
     EXPECT_EQ(TextOf(SlotSet(), u"SLOT7"), u"Meadow / 01:02:03");
